Ids in the GraphML export lose tabs and line feeds. A node id, an edge's source or target, or the graph id that contains one is written with the raw character, and an XML parser reads that as a space in an attribute. Two nodes whose ids differ only there then share one id. Readers should get these ids back exactly, while the text of data elements stays as it is written today.

The node id, the edge source and target, and the graph id are all inserted between quotes as attribute values, and all four go through `escape_xml`. That function turns markup characters and the carriage return into entities, puts U+FFFD in place of characters XML 1.0 forbids and bytes that are not UTF-8, and leaves everything else unchanged, so a tab or line feed reaches the document raw. In element content that is harmless. In an attribute value, however, XML normalization makes a parser replace each raw tab or line feed with a space. The document stays well-formed, so nothing signals the loss.

Take a node with id `a\tb.py:1-5`, where `\t` is a real tab. Today the opening tag holds that tab as it is, and a parser reports the id as `a b.py:1-5`. If the project also has a node whose id really is `a b.py:1-5`, the reader sees two nodes with one id, and an edge to either of them becomes ambiguous. With the new lines the attribute holds `a&#x9;b.py:1-5`, which parses back to the tab. In the same way, a graph name `x\ny` with a real line feed is written as `x&#xA;y` instead of being read as `x y`. Such names are rare, but file systems commonly allow them, and ids are probably built from paths.

The obvious alternative is to add both characters to `escape_xml` itself. I decide against it because that function is public, its declared contract is that everything beyond markup, carriage returns and invalid characters stays unchanged, and it also serves the `data_line` values. Changing it would rewrite multi-line or tabbed element text for no gain. A local `escape_attribute` keeps the distinction where it matters: it calls `escape_xml` first and then replaces the two whitespace characters in the result. The order is important, because running it the other way round would escape the ampersand of the new references a second time.

Working byte by byte on the escaped text is safe, since in UTF-8 the bytes for tab and line feed never occur inside a multi-byte character. An id without either character gives exactly the output it gives now, including any entities that `escape_xml` has already produced. Source and target have to change together with the node id. Otherwise an edge would refer to the id with a space while its node carries the one with a tab, and the link would break. The edge's own id is built from `position`, so it needs no escaping.

A test should export a view with a tab in one node id and a line feed in another, plus an edge between them, and expect the references in the node ids as well as in `source` and `target`. It should give the graph name a tab too. The same test should put a tab in a node's `path` and check that the `d_path` element still holds it raw, so that the split between attributes and element content stays pinned down.

@@ -47,8 +47,26 @@
   out += "</data>\n";
 }
 
+// Escapes a text for an attribute value. An XML parser turns a raw tab or line feed there into a
+// space, which could make two ids equal, so only the references keep them. Element content does
+// not need this: a parser leaves both characters alone there.
+std::string escape_attribute(std::string_view text) {
+  // The references go in after escape_xml, which would otherwise escape their ampersands.
+  const std::string escaped = escape_xml(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#x9;"; break;
+      case '\n': out += "&#xA;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 void write_node(std::string& out, const graph::ExportNode& node) {
-  out += "    <node id=\"" + escape_xml(node.id) + "\">\n";
+  out += "    <node id=\"" + escape_attribute(node.id) + "\">\n";
   data_line(out, "d_path", escape_xml(node.path));
   data_line(out, "d_lines", escape_xml(node.lines));
   data_line(out, "d_kind", escape_xml(node.kind));
@@ -59,8 +77,8 @@
 }
 
 void write_edge(std::string& out, const graph::ExportEdge& edge, size_t position) {
-  out += "    <edge id=\"e" + std::to_string(position) + "\" source=\"" + escape_xml(edge.source) + "\" target=\"" +
-         escape_xml(edge.target) + "\">\n";
+  out += "    <edge id=\"e" + std::to_string(position) + "\" source=\"" + escape_attribute(edge.source) +
+         "\" target=\"" + escape_attribute(edge.target) + "\">\n";
   data_line(out, "d_weight", format_weight(edge.weight));
   data_line(out, "d_category", escape_xml(edge.category));
   out += "    </edge>\n";
@@ -129,7 +147,7 @@
     out += key.type;
     out += "\"/>\n";
   }
-  out += "  <graph id=\"" + escape_xml(view.name) + "\" edgedefault=\"directed\">\n";
+  out += "  <graph id=\"" + escape_attribute(view.name) + "\" edgedefault=\"directed\">\n";
   for (const graph::ExportNode& node : view.nodes) write_node(out, node);
   for (size_t i = 0; i < view.edges.size(); ++i) write_edge(out, view.edges[i], i);
   out += "  </graph>\n";
